When a test's X server setup fails, the reason often hides the cause. If an xrandr run crashes, hangs or cannot start, `setMonitors` reports an empty list of outputs or an empty text after "failed:". If xprop is not installed, `startWindowManager` waits out its full timeout and then blames openbox. The reasons from these two functions should say how the xrandr or xprop run failed (not started, too slow, crashed, or its exit code) and include what it printed. A missing xprop should be reported at once. Successful runs and `frameGeometry` results must stay as they are.

The weak point is `runXTool`. It returns a bare `QByteArray`, and it returns an empty one in every bad case: the tool could not be started, it ran past 60 s and was killed, it crashed, or it exited with a non-zero code. Its comment says openly that callers then read this as a missing match. That suits a caller that only needs a match or no match, but a caller that has to explain a failure has nothing to pass on.

`setMonitors` shows the effect first. It runs `xrandr --query` through `runXTool` and searches the text for a connected output. Suppose xrandr exits with code 1 and prints "Can't open display :7" on standard error. `runXTool` drops both facts, `outputs` is empty, and the reason becomes "xrandr names no connected output:" followed by a line break and nothing else. That sends the reader looking for a missing output, while the real trouble is that xrandr never reached the server.

The `--setmonitor` step in the same function goes its own way. It builds a separate `QProcess` with merged channels so that the message can carry xrandr's error text. This works when xrandr prints a complaint and exits non-zero. When the process cannot start or crashes silently, `readAll` has nothing to give, so the message ends right after "failed: ". A timeout is not named either, although `waitForFinished` has just detected it.

`startWindowManager` is the most costly case. It polls xprop for `_NET_SUPPORTING_WM_CHECK` until the output contains "window id" or `kStartTimeoutMs` runs out. If xprop is not installed, each poll gives an empty array, so the wait lasts the whole 60000 ms and the reason is "openbox did not take over the screen in time". Openbox may be managing windows perfectly well by then. The test programs check for openbox through `windowManagerProgram` before they use it, but that check says nothing about xprop.

So I want `runXTool` to return a small result: whether the run ended well, what it printed if so, and how it failed otherwise. I call it `XToolRun`, with `ok`, `out` and `failure`, and keep it in the unnamed namespace, because only code in this file needs it. `XdoResult` in the class already pairs an `ok` flag with `out`, so the shape is familiar. I do not reuse it, because it has no room for a reason, and its `out` is not promised to be empty after a bad exit.

An alternative is to leave `runXTool` alone and add an optional `QString*` parameter for the reason, as the public functions do with `error`. That keeps the return type, but the poll in `startWindowManager` needs to know both whether the last run succeeded and what it printed. With a separate string it would have to infer success from an empty reason. A result with three named fields is easier to read at the place of use.

The four failures need to be told apart correctly. `waitForFinished` returns false both when the process never started and when the time ran out, so I check `process.error()` against `QProcess::FailedToStart` first and report `errorString()` in that case. Otherwise the tool is killed and reaped as it is today, and the reason says that there was no end within 60000 ms. After a normal return from `waitForFinished`, an `exitStatus()` other than `NormalExit` means a crash, and any other failure is given by its exit code.

For every failure except one at the start, I append what the tool printed. Standard output goes first and standard error last, and the text is cut to its last 4000 bytes, the same limit that the `fail` lambda in `startWindowManager` applies to openbox. Error output is normally the useful part, so it belongs at the end, which the cut keeps. The present `--setmonitor` message has the two channels in the order of their arrival and uncut, so a caller might notice a different order or a shortened text there. I accept that for diagnostic text.

With this in place, the `--setmonitor` step no longer needs its own `QProcess`. It waits up to `kStartTimeoutMs` today, and `runXTool` waits 60000 ms, which is the same length. I give the tool limit its own name, `kToolTimeoutMs`, so that the wait and the number in the message cannot drift apart, and so that a later change to the server's start timeout does not silently alter the tool runs.

Take the first example again, with xrandr exiting with code 1 and printing "Can't open display :7". Under the new lines, `setMonitors` gives "xrandr --query failed: exit code 1", followed by xrandr's own sentence on the next line. If the query succeeds but lists no connected output, the old reason with the full listing still appears, because there the listing really is the evidence. For the first monitor, a `--setmonitor` run that hangs now gives a message that begins with "xrandr --setmonitor *monitor0" and ends in "failed: no end within 60000 ms", plus anything that xrandr printed before it was killed.

For `startWindowManager`, I look up xprop with `QStandardPaths::findExecutable` directly after the check for openbox and return "xprop is not installed" when it is missing. This happens before openbox is started, so nothing waits. I prefer it to leaving the poll loop at the first failed start of xprop: the lookup follows the way openbox is already checked, and it makes the loop no more complicated. The test programs that skip when openbox is missing are not affected, since a machine without xprop already fails here, only a minute later.

Inside the poll, I do not want a failed xprop run to end the wait. A single bad run on a loaded machine may be followed by a good one, and today the loop tolerates that. So the loop only remembers the latest result. If the time runs out, the reason adds either the failure of that last run or what xprop printed last. A printed line that says the property is absent points at openbox, while "exit code 1" points at xprop or the display. `check` always holds a real run at that point, because the lambda can only return false after it has called `runXTool`, and an openbox that has ended is still reported by the earlier branch.

`frameGeometry` also calls `runXTool`, for xwininfo and for xprop with `_NET_FRAME_EXTENTS`. It returns a `QRect` and has no place for a reason. The tests poll it with `qWaitFor` until the window reaches the expected rectangle, so an unreadable window must stay an ordinary result. Because `out` stays empty for every failed run, reading `.out` in those two calls gives the same text as before and hence the same rectangle.

The behaviour worth pinning down is mostly in the failure texts. One test could call `startWindowManager` on a running server with a `PATH` that holds openbox but no xprop, and expect "xprop is not installed" well before the 60000 ms are over. Another could put a script named xrandr that prints a line to standard error and exits with code 3 at the front of `PATH`, and expect `setMonitors` to return false with both "exit code 3" and that line in the reason. It still has to be checked that no existing test compares the old texts literally. That is probably not so, since they serve as explanations for failed checks.

@@ -17,6 +17,9 @@
 
 // Generous: a loaded machine may take long to start a server.
 constexpr int kStartTimeoutMs = 60000;
+
+// How long one run of an X tool (xrandr, xprop, xwininfo) may take before it is killed.
+constexpr int kToolTimeoutMs = 60000;
 
 } // namespace
 
@@ -84,22 +87,52 @@
 
 namespace {
 
-// What the X tool printed for the display, when it ended well; empty else.
-QByteArray runXTool(const QProcessEnvironment& environment, const QString& tool, const QStringList& arguments)
-{
-    // Blocks for up to 60 s. A tool that runs longer is killed and reaped, and a crash or a
-    // non-zero exit also gives an empty result, which callers then read as a missing match.
+// How one run of an X tool went.
+struct XToolRun
+{
+    bool ok = false; // it ended by itself with exit code 0
+    QByteArray out; // what it printed to standard output; empty unless ok
+    QString failure; // how it failed and what it printed; empty when ok
+};
+
+// Runs the X tool in the environment, which names the display, and waits until it ends.
+XToolRun runXTool(const QProcessEnvironment& environment, const QString& tool, const QStringList& arguments)
+{
+    // Blocks for up to kToolTimeoutMs; a tool that runs longer is killed and reaped. Every failure
+    // leaves out empty, so a caller that only looks for a match in it finds none.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000)) {
+    XToolRun run;
+    // Adds at most the last 4000 bytes of the tool's output to the reason. Standard error comes
+    // last, so that the cut spares it.
+    const auto fail = [&](const QString& how) {
+        QByteArray printed = process.readAllStandardOutput();
+        printed += process.readAllStandardError();
+        printed = printed.trimmed().right(4000);
+        run.failure = how;
+        if (!printed.isEmpty())
+            run.failure += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+        return run;
+    };
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // waitForFinished also returns false, and at once, for a tool that could not be started;
+        // such a tool has printed nothing.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("not started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return QByteArray();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+        return fail(QStringLiteral("no end within %1 ms").arg(kToolTimeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(process.exitCode()));
+    run.ok = true;
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -124,7 +157,11 @@
         return fail(QStringLiteral("no X server runs"));
     // The server's one output ("screen  connected primary 2560x800+0+0 ..."):
     // the first monitor takes its place, the others show on no output.
-    const QString outputs = QString::fromLocal8Bit(runXTool(environment(), xrandr, {QStringLiteral("--query")}));
+    const XToolRun query = runXTool(environment(), xrandr, {QStringLiteral("--query")});
+    // Told apart from a query that ended well and lists no connected output, which fails below.
+    if (!query.ok)
+        return fail(QStringLiteral("xrandr --query failed: ") + query.failure);
+    const QString outputs = QString::fromLocal8Bit(query.out);
     // MultilineOption lets ^ match at every line start, so the first line of the form "<name>
     // connected" gives the output's name, such as "screen".
     const QRegularExpressionMatch output =
@@ -147,17 +184,12 @@
         // A leading "*" asks xrandr to make that monitor the primary one; only monitor0 gets it
         // and the server's output, while the others are bound to "none".
         const QString name = (i == 0 ? QStringLiteral("*") : QString()) + QStringLiteral("monitor%1").arg(i);
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        // Merged channels let the failure message below carry xrandr's error text.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(xrandr, {QStringLiteral("--setmonitor"), name, geometry,
-                               i == 0 ? output.captured(1) : QStringLiteral("none")});
+        const XToolRun set = runXTool(environment(), xrandr,
+                                      {QStringLiteral("--setmonitor"), name, geometry,
+                                       i == 0 ? output.captured(1) : QStringLiteral("none")});
         // The loop stops at the first failure, and monitors set before it stay set.
-        if (!process.waitForFinished(kStartTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            return fail(QStringLiteral("xrandr --setmonitor %1 %2 failed: %3")
-                            .arg(name, geometry, QString::fromLocal8Bit(process.readAll())));
+        if (!set.ok)
+            return fail(QStringLiteral("xrandr --setmonitor %1 %2 failed: %3").arg(name, geometry, set.failure));
     }
     return true;
 }
@@ -173,6 +205,10 @@
     const QString openbox = windowManagerProgram();
     if (openbox.isEmpty())
         return fail(QStringLiteral("openbox is not installed"));
+    // The wait below asks xprop whether openbox manages windows. Without xprop it could only run
+    // into its timeout, however well openbox does.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        return fail(QStringLiteral("xprop is not installed"));
     if (m_display.isEmpty())
         return fail(QStringLiteral("no X server runs"));
     m_windowManager.setProcessEnvironment(environment());
@@ -184,22 +220,33 @@
         return fail(QStringLiteral("openbox did not start: ") + m_windowManager.errorString());
     // A window manager that manages windows names its check window on the
     // root window (EWMH).
+    XToolRun check; // the latest poll, for the reason when the time runs out
     const bool managing = QTest::qWaitFor(
         [&] {
             // Also true once openbox has exited, so the wait ends early instead of running the
             // full timeout; the two checks below tell a dead openbox from one that never began
-            // managing. Each poll runs xprop, which itself may block.
-            return m_windowManager.state() != QProcess::Running
-                || runXTool(environment(), QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains("window id");
+            // managing.
+            if (m_windowManager.state() != QProcess::Running)
+                return true;
+            // Each poll runs xprop, which itself may block. A failed run does not end the wait,
+            // since the next one may do better.
+            check = runXTool(environment(), QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            return check.out.contains("window id");
         },
         kStartTimeoutMs);
     // Checked before managing, so an openbox that died is reported as such and not as a timeout.
     if (m_windowManager.state() != QProcess::Running)
         return fail(QStringLiteral("openbox ended at its start"));
-    if (!managing)
-        return fail(QStringLiteral("openbox did not take over the screen in time"));
+    if (!managing) {
+        // Tells an openbox that set no check window from an xprop that could not look for it.
+        QString last;
+        if (check.ok)
+            last = QStringLiteral("xprop printed last: ") + QString::fromLocal8Bit(check.out.trimmed());
+        else
+            last = QStringLiteral("the last xprop run failed: ") + check.failure;
+        return fail(QStringLiteral("openbox did not take over the screen in time; ") + last);
+    }
     return true;
 }
 
@@ -207,7 +254,7 @@
 {
     const QString id = QString::fromLatin1(window);
     const QString info = QString::fromLocal8Bit(
-        runXTool(environment(), QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+        runXTool(environment(), QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).out);
     // A field that is missing gives -1, so output without Width or Height leads to the null
     // rectangle below.
     const auto value = [&info](const char* field) {
@@ -220,7 +267,8 @@
         return QRect();
     // left, right, top, bottom
     const QString extents = QString::fromLatin1(
-        runXTool(environment(), QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+        runXTool(environment(), QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
+            .out);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
     // The captures are left, right, top, bottom; extents "1, 1, 24, 4" around a 640x480 window at
